When the line takes nothing for too long, a flush that happens while a text, colour or cursor move is being queued drops the buffered bytes. The output code then carries on as if the caller had received everything. The rest of a cut escape sequence is sent and appears on the caller's screen as stray characters, and a later colour change may be left out because the caller is believed to be in that colour already. After such a loss, the caller's colour and cursor should count as unknown, no leftover piece of a cut sequence should be sent, and a colour change or cursor move cut this way should go out again whole.

The caller's bytes go through sendBytes, which hands them one at a time to queueByte. When the buffer reaches kLineBufferBytes, queueByte calls flushLineBuffer, and that can happen at any byte, including one in the middle of an escape sequence. According to the header, a line that accepts nothing for kSendTimeoutMs makes the flush drop the rest of the buffer, and screensLost counts that as a loss. sendBytes never looks at that counter and returns nothing, so the functions above it cannot tell that part of their output is gone.

The worst effect is in writeText. It sends the text and then runs followCursor and followColours over the whole of it, as though every byte had reached the terminal. Even if the flush itself resets callerAttribute, which it probably does, followColours runs afterwards and can mark the colour as known again from a sequence that was dropped. sendPendingColour has the same order of events for pendingColours.

Take a buffer of 4091 bytes, nothing pending, and writeText of ESC[0;1;33;44mWin on a line that takes nothing. The fifth byte, the digit 1, brings the buffer to 4096, and the flush drops it. Under the present loop the remaining bytes, ;33;44mWin, are queued into the empty buffer. Once the line moves again, the caller sees ;33;44m as plain characters in front of Win. followColours meanwhile has the complete text, so callerAttribute probably becomes 30, bright yellow on blue. A later setColor(14, 1) then sends nothing, although the terminal never received that colour.

I want sendBytes to detect the loss, because every piece of text, colour and cursor movement passes through it. Comparing screensLost before and after each queueByte needs no new state in Output and no change to flushLineBuffer. clearScreen also increments the counter, but it does so before it calls writeText, so that increment falls outside the comparison. When the counter moves, sendBytes forgets the cursor and both colour records and returns false. The forgetting happens after the loop, and it errs on the safe side: if a full colour sequence did arrive after the loss, the only cost is one longer sequence later.

The leftover piece of a cut sequence has to be skipped. A line takes bytes first to last, so when a flush drops anything, the byte that triggered it is among the dropped ones, and the remainder of its sequence has lost its beginning. followCursor already contains the scan for where a sequence ends, so I move that scan into sequenceLast and use it in both places rather than keep two copies. It returns text.size() for an unfinished sequence, which is the value followCursor already compares against. In sendBytes that value simply ends the loop.

In the example, the loss happens at index 4 and the sequence ends at index 11, so only Win is queued after it. writeText then returns before followCursor and followColours, and the colour stays unknown. The next setColor(14, 1), once something is drawn in it, produces the full ESC[0;1;33;44m. Text that contains no escape sequence is queued exactly as before, even when a loss happens in the middle of it.

sendColour and sendCursorMove deserve more than forgetting, since the text that follows is about to rely on them. When sendBytes reports a loss, they call themselves again. By then the relevant state is unknown, so the header's rule for an unknown colour or cursor gives the full form instead of a relative one. The second attempt starts with an empty buffer, apart from at most a stray line feed when the move was CR LF. A sequence of a few bytes cannot fill 4096, so the recursion ends after one step.

For a cursor move, take 4093 buffered bytes and a full position for column 10, row 5, which is ESC[5;10H. The flush happens on the digit 5. Today the four bytes ;10H follow as visible characters and the move itself is lost. With the new behaviour those four bytes are skipped and the complete seven-byte sequence goes out again. This repeats only the sequence that was cut. A colour queued earlier and dropped along with it is not repeated, but it is forgotten, so the next setColor sends it in full.

A slow line can also deliver the first bytes of a sequence before the rest is dropped, which leaves the terminal waiting in the middle of it. Sending the remainder would complete it with a parameter missing, so skipping is still the better choice, and a resent colour or move starts with a fresh ESC. sendByte goes through sendBytes too, so a loss there also clears the colours.

A test should hold a MemoryLine, fill the buffer to a chosen length and let a sequence straddle byte 4096. After releasing the line, it should check that no parameter characters appear in sent(), that callerAttribute is empty after a cut text, and that a cut setColor or gotoXY arrives whole. A plain text that overflows the buffer should still leave its remaining bytes intact.

@@ -55,15 +55,48 @@
     if (out.lineBuffer.size() >= kLineBufferBytes) flushLineBuffer(out);
 }
 
-// queueByte of each byte; the caller's cursor is its caller's to follow.
-void sendBytes(Output& out, std::string_view bytes) {
-    for (const char c : bytes)
-        queueByte(out, c);
-}
-
 void forgetCursor(Output& out) {
     out.callerColumn.reset();
     out.callerRow.reset();
+}
+
+void forgetColours(Output& out) {
+    out.callerAttribute.reset();
+    out.callerColours.reset();
+}
+
+// The position of the last byte of the escape sequence that begins at `at` of the
+// text; text.size() when the text does not finish it.
+std::size_t sequenceLast(std::string_view text, std::size_t at) {
+    std::size_t last = at + 1;
+    if (last < text.size() && text[last] == '[') {
+        ++last;
+        while (last < text.size() && (text[last] < 0x40 || text[last] > 0x7E))
+            ++last;
+    }
+    return last;
+}
+
+// queueByte of each byte; the caller's cursor is its caller's to follow. False when
+// a flush on the way dropped bytes: the caller's colours and cursor are unknown
+// then, and the rest of an escape sequence cut by the loss is left out, as the
+// terminal would show it as text.
+bool sendBytes(Output& out, std::string_view bytes) {
+    bool complete = true;
+    std::size_t last = 0;  // where the latest escape sequence ends
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1b') last = sequenceLast(bytes, i);
+        const std::uint32_t lostBefore = out.screensLost;
+        queueByte(out, bytes[i]);
+        if (out.screensLost == lostBefore) continue;
+        complete = false;
+        if (i < last) i = last;
+    }
+    if (!complete) {
+        forgetCursor(out);
+        forgetColours(out);
+    }
+    return complete;
 }
 
 // Follows the caller's cursor through a step ESC[n followed by `final` (C right,
@@ -94,12 +127,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0x1b) {
-            std::size_t end = i + 1;
-            if (end < text.size() && text[end] == '[') {
-                ++end;
-                while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E))
-                    ++end;
-            }
+            const std::size_t end = sequenceLast(text, i);
             if (end < text.size() && text[i + 1] == '[' &&
                 stepCursor(out, text.substr(i + 2, end - i - 2), text[end])) {
                 i = end;
@@ -155,7 +183,9 @@
     }
     out.callerAttribute = attribute;
     out.callerColours.reset();
-    sendBytes(out, bytes);
+    // Cut by a dropped flush: once more, in full now that the colour is unknown. The
+    // flush left the buffer empty, so this one fits.
+    if (!sendBytes(out, bytes)) sendColour(out, attribute);
 }
 
 // One past the end of the colour sequence (ESC[, digits and semicolons, m) that
@@ -203,7 +233,8 @@
     } else {
         forgetCursor(out);
     }
-    sendBytes(out, bytes);
+    // Cut by a dropped flush: once more, as in sendColour.
+    if (!sendBytes(out, bytes)) sendCursorMove(out, column, row);
 }
 
 // The pending colour, then nothing else pending.
@@ -216,9 +247,9 @@
     if (!out.pendingColours.empty()) {
         const std::string text = std::move(out.pendingColours);
         out.pendingColours.clear();
-        sendBytes(out, text);
-        // The console has taken every colour asked for since, as the caller now has.
-        followColours(out, text);
+        // The console has taken every colour asked for since, as the caller now has
+        // unless bytes were dropped.
+        if (sendBytes(out, text)) followColours(out, text);
     }
 }
 
@@ -294,7 +325,7 @@
 
 void sendByte(Output& out, char byte) {
     sendPending(out);
-    queueByte(out, byte);
+    sendBytes(out, std::string_view(&byte, 1));
     forgetCursor(out);
 }
 
@@ -344,7 +375,9 @@
         sendPendingColour(out);
     }
     if (!onlyColours(text)) sendPendingCursor(out);
-    sendBytes(out, text);
+    // Of a text that lost bytes nothing can be followed: colours and cursor stay
+    // unknown.
+    if (!sendBytes(out, text)) return;
     followCursor(out, text);
     followColours(out, text);
 }
